bench_geometry times a fixed set of pictures: two random images and the astronaut photograph at two sizes. Someone who cares about their own scans or a particular geometry has to change the source to get numbers for them. Let the command line choose the pictures: `--image=PATH` for an image file Leptonica can read, `--size=WxH` for random content with sides from 1 to 16384. Both may be repeated, and together they replace the built-in set. An unreadable file or a malformed size should stop the run with a message and exit code 2. Pictures that share a name must keep separate timings.

The set of pictures is decided inside `RegisterAll`. It pushes "random 8192x8192" and "random 1001x777", then calls `AddPhotograph` twice on `examples/data/astronaut.png`, once at its own size and once scaled to 6000 by 4000. Nothing from the command line reaches that choice. The argument loop in `main` recognises only `--kernels=`, and everything else is handed on to Google Benchmark, which knows nothing about pictures.

That matters because the results depend on geometry. `StreamBytes()` in the kernels' header switches the mirrors and row flips to streaming stores at destinations of 32 MiB, so a picture just under that size and one just over it take different paths. An 8192 by 8192 image is exactly 8 MiB at 1 bit, 64 MiB at 8 bits and 192 MiB at 24 bits, which says little about the region around the threshold. Being able to ask for `--size=5792x5792` and `--size=5800x5800` is the natural way to look there.

I want two options, because there are two kinds of picture already. `--image=PATH` goes through `AddPhotograph`, which reads with Leptonica and keeps 24-bit RGB. `--size=WxH` makes a `Picture` with empty `rgb`, which the struct defines as random content at every depth. Neither needs a new kind of picture, so the timing functions and the table can take them as they take the others.

Given pictures replace the built-in ones instead of joining them. The large built-in images probably dominate the running time, and someone asking about one scan does not want to wait for them. `--benchmark_filter` could hide them, but the caller would have to write a regular expression for that on every run. With neither option, `pictures` is still empty when `RegisterAll` starts, so the built-in four are added under the same names and in the same order as now.

The options can add to `pictures` directly while `main` parses the arguments, which keeps the order of the command line without a separate list of requests. There is one constraint: each benchmark is registered with `&p`, a pointer into the vector, so no picture may be added after registration begins. Parsing finishes before `RegisterAll` runs, and `RegisterAll` adds the built-in set before its registration loop, so the pointers stay valid.

Names need care once users supply them. Raw pixels and timings are kept in maps keyed by strings that contain the picture's name. Two files called `page.png` in different directories with equal dimensions would both become "page.png 640x480", and the second would reuse the first one's pixels and mix its timings in. I therefore pass every name through a helper that appends " #2", " #3" and so on while the name is taken. The built-in names are distinct, so they come out unchanged.

The name itself is the base name of the file, not the path. A full path would put slashes into keys that use a slash as separator, and it would make the first table column very wide. The table is Markdown with `|` between columns, so I replace that character in a file name with an underscore. Leptonica still opens the path exactly as given.

The reporter has a trap that user-supplied names would spring. It recovers the job key by cutting the benchmark name at the first "/min", intending to drop the minimum-time suffix that Google Benchmark appends. Take `--image=scans/mine.png` at 640 by 480. One job is then called "ours/mine.png 640x480/8bit/Rotate90/min_time:0.100/real_time". The first "/min" is at index 4, so the present expression yields just "ours".

Every operation and depth of that picture would be filed under the single key "ours", and the table's lookup by full key would find nothing. Searching from the end for "/min_time:" gives "ours/mine.png 640x480/8bit/Rotate90", which is the key wanted. For the built-in pictures the only such occurrence is the suffix, so their keys do not change. A Pillow job has a fixed iteration count and probably no such suffix, in which case `rfind` finds nothing and the whole name is kept, so the check for the "Pillow/" prefix still works.

Parsing the size is strict. I accept decimal digits, a lowercase "x" and digits again, with nothing before or after. `strtoul` would be shorter, but it skips leading blanks and accepts a sign, so "-5x10" would turn into an enormous width. With the digit loop, "640x480" gives 640 and 480, while "0x480", "640x", "640x480px" and "-5x10" are all refused. The loop stops as soon as the value passes the limit, so a long run of digits cannot overflow.

The limit is 16384 on each side. A square of that side is 1 GiB as a 32-bit Leptonica image and about 768 MiB in our 24-bit layout, which fits the `int` geometry that the peers take. A larger number is more likely a slip than a wish, and a failed image creation further on would be a much worse way to learn about it. The limit applies only to `--size`; a file has whatever geometry it has.

`AddPhotograph` already returns false when `pixRead` fails, but the present calls ignore the result, so a missing astronaut file just means fewer rows. I keep that for the built-in set. For a file the user asked for, silence would be wrong, so `main` prints the path and returns 2, the same code as for an unknown `--kernels` name. With arbitrary files coming in, the conversion to 32 bits can also fail for something Leptonica reads but cannot convert, so I check that result too and report it in the same way.

There is a useful consequence for comparisons. `--size=1001x777` yields the name "random 1001x777", which is the name of a built-in picture, and the content is probably generated in the same way for both. A short run on that one geometry can then be set beside a full run without translating names. Using one helper for built-in and requested random images guarantees that the spelling of the name agrees.

This is a benchmark program, so I would check it by running it. A run without the new options should list the same job names as today. `--image` on a file whose name begins with "min" should fill its rows in the table, which pins down the suffix handling. The same `--size` given twice should give separate rows, the second marked " #2". A missing file and "640x" should each end with a message and exit code 2 before anything is timed.

@@ -1,10 +1,14 @@
 // Speed of CImageTransform beside memcpy, OpenCV, Pillow and Leptonica, in one run, on
 // synthetic images and on photographs, at 1, 8 and 24 bits.
 //
-//   bench_geometry [--kernels=NAME] [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   bench_geometry [--kernels=NAME] [--image=PATH]... [--size=WxH]...
+//                  [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
 // --kernels runs the kernels of the instruction set Highway names NAME ("AVX2", "SSE4", ...)
 // where this CPU runs them, in place of the best one, as on a CPU that lacks the others.
+// --image times the picture in the file PATH, of any format Leptonica reads, and --size a
+// random image W pixels wide and H high (1 to 16384 each). Both may be repeated; the
+// pictures they name are timed in the order given, in place of the built-in ones.
 // Every job is timed in N repetitions (5 unless told); the table at the end gives medians,
 // with the spread of the repetitions (half their range over the median, combined for a
 // ratio). Columns:
@@ -47,6 +51,9 @@
 constexpr int kDefaultRepetitions = 5;
 constexpr double kMinSeconds = 0.1;
 
+// The longest side --size takes; a square of it is 1 GiB as a 32-bit Leptonica image.
+constexpr unsigned long kMaxSide = 16384;
+
 // The operations as the tests name them; reference::Engine calls the engine's.
 using reference::NameOf;
 using reference::Op;
@@ -104,12 +111,45 @@
   return raw;
 }
 
-// A photograph read by Leptonica, scaled to width x height when they are not 0.
+// The name, or the name with " #2", " #3", ... when a picture has it already: raws and
+// seconds are keyed by name, so two pictures of one name would share pixels and timings.
+std::string UniqueName(const std::string& name) {
+  const auto taken = [](const std::string& candidate) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&candidate](const Picture& p) { return p.name == candidate; });
+  };
+  std::string unique = name;
+  for (int n = 2; taken(unique); ++n) unique = name + " #" + std::to_string(n);
+  return unique;
+}
+
+// A picture of random bytes.
+void AddRandom(unsigned long width, unsigned long height) {
+  const std::string name = "random " + std::to_string(width) + "x" + std::to_string(height);
+  pictures.push_back({UniqueName(name), width, height, {}});
+}
+
+// Reads "WxH": two sides of 1 to kMaxSide in decimal digits, with nothing around them.
+bool ParseSize(const char* text, unsigned long* width, unsigned long* height) {
+  const auto side = [&text](unsigned long* value) {
+    *value = 0;
+    while (*text >= '0' && *text <= '9' && *value <= kMaxSide) {
+      *value = 10 * *value + static_cast<unsigned long>(*text - '0');
+      ++text;
+    }
+    return *value >= 1 && *value <= kMaxSide;
+  };
+  return side(width) && *text++ == 'x' && side(height) && *text == '\0';
+}
+
+// A photograph read by Leptonica, scaled to width x height when they are not 0. False when
+// Leptonica cannot read the file or convert it to RGB.
 bool AddPhotograph(const std::string& name, const char* path, int width, int height) {
   PIX* pix = pixRead(path);
   if (pix == nullptr) return false;
   PIX* rgb = pixConvertTo32(pix);
   pixDestroy(&pix);
+  if (rgb == nullptr) return false;
   if (width != 0) {
     PIX* scaled = pixScaleToSize(rgb, width, height);
     pixDestroy(&rgb);
@@ -119,7 +159,8 @@
             static_cast<unsigned long>(pixGetWidth(rgb)),
             static_cast<unsigned long>(pixGetHeight(rgb)),
             {}};
-  p.name += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  p.name =
+      UniqueName(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
   p.rgb.resize(3 * p.width * p.height);
   for (unsigned long y = 0; y < p.height; ++y) {
     for (unsigned long x = 0; x < p.width; ++x) {
@@ -135,6 +176,14 @@
   pixDestroy(&rgb);
   pictures.push_back(std::move(p));
   return true;
+}
+
+// The picture in a file the user named, at its own size. It goes by the file's base name,
+// since '/' separates the parts of a job's key, and without '|', which ends a table cell.
+bool AddFile(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '|', '_');
+  return AddPhotograph(name, path.c_str(), 0, 0);
 }
 
 // ------------------------------------------------------------------ timings
@@ -314,7 +363,10 @@
         continue;
       }
       if (run.error_occurred || run.iterations == 0) continue;
-      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/min"));
+      // Cut at the suffix Google Benchmark adds, sought from the end: the name of a picture
+      // may itself begin with "min".
+      const std::string full = run.benchmark_name();
+      const std::string name = full.substr(0, full.rfind("/min_time:"));
       if (name.rfind("Pillow/", 0) == 0) continue;
       seconds[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
@@ -371,12 +423,25 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAll() {
-  pictures.push_back({"random 8192x8192", 8192, 8192, {}});
-  pictures.push_back({"random 1001x777", 1001, 777, {}});
+// The text after `option` in arg ("a.png" for "--image=" in "--image=a.png"), or null when
+// arg is something else.
+const char* ValueOf(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The pictures timed when the command line names none.
+void AddBuiltIn() {
+  AddRandom(8192, 8192);
+  AddRandom(1001, 777);
   const std::string photo = std::string(KEL_SOURCE_DIR) + "/examples/data/astronaut.png";
   AddPhotograph("astronaut", photo.c_str(), 0, 0);
   AddPhotograph("astronaut scaled to", photo.c_str(), 6000, 4000);
+}
+
+// Registers every job. The jobs keep pointers into `pictures`, so none is added afterwards.
+void RegisterAll() {
+  if (pictures.empty()) AddBuiltIn();
   for (const Picture& p : pictures) {
     for (unsigned bpp : kDepths) {
       Register(JobKey("memcpy", p, bpp, "copy"), Memcpy, &p, bpp);
@@ -402,9 +467,26 @@
 #if KEL_HAVE_OPENCV
   cv::setNumThreads(1);
 #endif
-  // --kernels is ours; the rest goes to Google Benchmark.
+  // --kernels, --image and --size are ours; the rest goes to Google Benchmark.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (const char* path = ValueOf(argv[i], "--image=")) {
+      if (!AddFile(path)) {
+        std::fprintf(stderr, "bench_geometry: cannot read the image %s\n", path);
+        return 2;
+      }
+      continue;
+    }
+    if (const char* size = ValueOf(argv[i], "--size=")) {
+      unsigned long width = 0, height = 0;
+      if (!ParseSize(size, &width, &height)) {
+        std::fprintf(stderr, "bench_geometry: --size takes WxH, each 1 to %lu, not \"%s\"\n",
+                     kMaxSide, size);
+        return 2;
+      }
+      AddRandom(width, height);
+      continue;
+    }
     if (std::strncmp(argv[i], "--kernels=", 10) != 0) {
       args.push_back(argv[i]);
       continue;
